The `carve` and `rebuild` subcommands each carry their own copy of the same opening steps: check how many arguments came, read the optional trailing `OFFSET`, open `IMG`, and report when it does not open. The two copies differ only in how many arguments come before `OFFSET`, so a correction to one can easily miss the other. State these steps once for both subcommands, and leave each with only its own work. Accepted arguments, exit codes, the "err: cannot open" line and the subcommands' names and usage texts must stay as they are.

Both `run_carve` and `run_rebuild` begin with the same sequence. Each sets `offset` to 0, returns 2 when the argument count is wrong or the last argument is not a number, constructs a `RAW_DISK_IO` on `args[0]`, and prints "err: cannot open" with the path and returns 1 when `m_opened` is false. Only after that does the code specific to the subcommand start: filling an `_inode_collection` in one case, calling `save_mft_image` in the other. The real difference in the shared part is one number. `carve` takes one argument before `OFFSET`, and `rebuild` takes two.

That number is currently hidden in literals. `run_carve` tests `args.empty()`, `args.size() > 2` and `args.size() == 2`, then parses `args[1]`. `run_rebuild` tests `args.size() < 2`, `args.size() > 3` and `args.size() == 3`, then parses `args[2]`. A reader has to compare the two conditions term by term to see that they express one rule, and anyone changing that rule has to adjust several constants in two places. With the count as a parameter called `name_count`, the rule becomes: at least `name_count` arguments, at most one more, and that extra one must be a number. The empty check in `run_carve` is simply the lower bound with `name_count` equal to 1.

I put the whole sequence into `run_on_volume`, which takes the arguments, the count and a function that does the work once the source is open. The other option is two small helpers, one for the arguments and one for the open check. They would remove the literals, but each subcommand would still construct the reader itself and would have to call both helpers in the right order with the right return codes. That order matters, because a usage error should return 2 before any source is opened. Keeping the sequence in one function fixes the order and both exit codes together.

The function passed in is a plain function pointer, `volume_command`, because neither subcommand needs to capture anything and `probe_command` already stores its `run` member that way. It receives the reader by reference, so the bodies can keep writing `&reader`, and it also receives `args`, because `rebuild` needs the output path in `args[1]`. `carve_volume` has no use for `args`, so I leave that parameter unnamed to avoid an unused-parameter warning. `run_carve` and `run_rebuild` remain as one-line functions with the signature `probe_command` requires, so the registrations do not change.

Two inputs show that the results match. For `carve disk.img 0x7e00`, the present condition sees a size of 2 and parses `args[1]` to 32256. The new function gets `name_count` 1, sees a size above 1, and parses the same `args[1]` to the same 32256. For `rebuild disk.img out.bin 12x`, the present code sees a size of 3, and `parse_number` fails on `args[2]` because the text does not end after the digits, so the result is 2. The new function gets `name_count` 2, parses `args[2]`, and also returns 2. In both versions that return comes before the reader is constructed, so the image is not touched.

Lifetimes deserve a check, because the store in the carving code holds a pointer to the reader. Today the reader is declared before the store in the same scope, so it is destroyed after it. In the new arrangement the reader belongs to `run_on_volume` and the store to the function it calls, so the store is still gone before the reader is. The offset is passed by value as `unsigned long long`, the type both bodies use now.

A test should pin down the boundaries for both subcommands: one argument too few, one too many, and a trailing argument that is not a number should each give exit code 2. An image path that does not exist should give exit code 1 with the "err: cannot open" line on standard output. A run without `OFFSET` should behave exactly like one with an explicit 0.

@@ -16,14 +16,25 @@
 
 namespace {
 
-int run_carve(const std::vector<std::string>& args) {
+// What a subcommand does once its source is open: args as given, offset the
+// volume's place on the source; returns the exit code.
+typedef int (*volume_command)(RAW_DISK_IO& reader, const std::vector<std::string>& args, unsigned long long offset);
+
+// Runs a subcommand that takes name_count arguments, IMG first, and then an
+// optional OFFSET: 2 when args are not that, 1 when IMG does not open.
+int run_on_volume(const std::vector<std::string>& args, size_t name_count, volume_command command) {
+  if (args.size() < name_count || args.size() > name_count + 1) return 2;
   unsigned long long offset = 0;
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && !parse_number(args[1], offset))) return 2;
+  if (args.size() > name_count && !parse_number(args[name_count], offset)) return 2;
   RAW_DISK_IO reader(args[0]);
   if (!reader.m_opened) {
     std::printf("err: cannot open %s\n", args[0].c_str());
     return 1;
   }
+  return command(reader, args, offset);
+}
+
+int carve_volume(RAW_DISK_IO& reader, const std::vector<std::string>&, unsigned long long offset) {
   _inode_collection store;
   store.m_reader = &reader;
   store.m_volume_offset = offset;
@@ -42,14 +53,11 @@
   return ok ? 0 : 1;
 }
 
-int run_rebuild(const std::vector<std::string>& args) {
-  unsigned long long offset = 0;
-  if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && !parse_number(args[2], offset))) return 2;
-  RAW_DISK_IO reader(args[0]);
-  if (!reader.m_opened) {
-    std::printf("err: cannot open %s\n", args[0].c_str());
-    return 1;
-  }
+int run_carve(const std::vector<std::string>& args) {
+  return run_on_volume(args, 1, carve_volume);
+}
+
+int rebuild_volume(RAW_DISK_IO& reader, const std::vector<std::string>& args, unsigned long long offset) {
   std::string why;
   if (!save_mft_image(args[1], &reader, offset, nullptr, why)) {
     if (!why.empty()) std::fprintf(stderr, "err: %s\n", why.c_str());
@@ -60,6 +68,10 @@
   return 0;
 }
 
+int run_rebuild(const std::vector<std::string>& args) {
+  return run_on_volume(args, 2, rebuild_volume);
+}
+
 probe_registration carve_cmd({"carve", "IMG [OFFSET]", run_carve});
 probe_registration rebuild_cmd({"rebuild", "IMG OUT [OFFSET]", run_rebuild});
 
